The timed loop behind v1_parse_clean/qor and v1_parse_errors/qor copies the complete UTF-16 script on every iteration before parsing it, and frees the copy afterwards. The file header describes only the parse and the freeing of the tree, while the LuaJIT peer is handed its text by pointer and the floor scans its text in place. Our rows therefore carry a cost that is not parsing.

Please have both parse cases time the parse without duplicating the script, and say so in the header. The expected error counts stay as they are. Times for these two rows may drop and will not compare directly with older figures.

The cause is one declaration at the top of the timed loop: `qor_script_v1::BufferScript source(text.data(), text.size())`. That constructor copies the units it is given into a string of its own, because `BufferScript` is a source that owns its text. The declaration sits inside `for (auto _ : state)`, so each iteration pays for an allocation and a copy of the whole script, and then for the release when `source` goes out of scope. All of that lands in the reported time of both qor cases.

The header comment promises something narrower: the script goes through the parser into a tree, and the tree is then freed. The comparison is also uneven. `LoadLuaText` passes `text.data()` and the size to `luaL_loadbuffer`, and the floor is described as one pass over the UTF-16 text, so neither of them duplicates its input in our code. The extra cost is probably small next to the parse, but it grows with the script, and it would blur a small improvement or regression in the parser.

`Parser::Parse` takes a `SourceCode&`, and the only thing a source must supply is `GetChar`, which returns the next code unit or `kEnd`. A source that merely views the text is therefore enough. I will define `ScriptView` in this file, holding a `std::u16string_view` and a position. Its `GetChar` has the same form as the one in `BufferScript`: compare the position with the size, return `kEnd` at the end, and otherwise return the unit and advance. The parser still makes one virtual call per unit, so the cost of reading a character should stay about the same and only the copy disappears.

I considered wrapping the construction in `PauseTiming` and `ResumeTiming`. That brings timer overhead into every iteration, and the release of the buffer at the end of the scope would need the same treatment, which is awkward because the tree's destruction at that same point has to remain timed. Moving a string into the other `BufferScript` constructor does not help either: the source consumes the string, so the next iteration would need a fresh copy. Building one `BufferScript` ahead of the loop fails too, because a source serves one parse and has no way to go back to its start.

Take the short text `x := 1;` followed by a newline, which is 8 code units or 16 bytes. Today an iteration first copies those 16 bytes and then hands out 8 units followed by `kEnd`. With `ScriptView` it copies none of them and hands out the same 8 units followed by `kEnd`. With 10,000 statements of just that length, the present loop would duplicate 160,000 bytes per iteration, whereas the view costs the setup of a pointer, a length and a position.

The edge cases are the end of the text and lifetime. Once the position equals the size, `GetChar` must keep returning `kEnd` on every later call, as the `SourceCode` contract asks; it does, because the position no longer moves. An empty text gives `kEnd` at once. The view must not outlive the string, and it cannot: `text` is declared ahead of the loop, while each `source` lives for a single iteration. A new `source` per iteration also means that every parse starts at position 0.

Around this, the file needs `<string_view>` for the view, and `<cstddef>` and `<cstdint>` for the types the class names. The header should state how each side receives its text, so that nobody puts `BufferScript` back as a simplification. `BufferScript` itself stays untouched, since owning its text is a reasonable default for other callers.

The existing comparison of `count` with the expected number of errors already pins the behaviour: the clean script must still give 0 errors and the other one `kStatements / 100u`. If the view dropped or repeated units, that check would very likely fail. I would run both cases once to confirm it, and take new reference times for the two qor rows, because older figures include the copy.

@@ -9,10 +9,17 @@
 // popped at once (its collector frees it as it goes). LuaJIT stops at a first
 // error, so both of ours are set against its clean load. The floor is one
 // pass over the UTF-16 text counting its ";". Items are statements.
+// Each text is built before the timing starts. Ours is read where it lies,
+// through a source of this file (ScriptView), and the peer is handed its own
+// by pointer: a BufferScript would copy the whole text once an iteration, and
+// that copy would be timed as if it were parsing.
 // build_tables: one construction of the LR(0) table from the grammar.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/lua_load_peer.h"
 #include "platform/text/code_page.h"
@@ -46,6 +53,22 @@
   return text;
 }
 
+// A source over a text it does not own, which must outlive it: starting a
+// parse costs no copy of the script. It hands out the units as BufferScript
+// does, one a call, then kEnd at every call.
+class ScriptView : public qor_script_v1::SourceCode {
+ public:
+  explicit ScriptView(std::u16string_view text) : text_(text) {}
+
+  uint16_t GetChar() override {
+    return position_ == text_.size() ? kEnd : static_cast<uint16_t>(text_[position_++]);
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t position_ = 0;
+};
+
 void Finish(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStatements);
 }
@@ -55,7 +78,8 @@
   qor_script_v1::BuildParseTables();
   qor_script::QuietClient client;
   for (auto _ : state) {
-    qor_script_v1::BufferScript source(text.data(), text.size());
+    // One source serves one parse; this one only points into text.
+    ScriptView source(text);
     qor_script_v1::ParseContext context;
     context.client = &client;
     std::shared_ptr<qor_script_v1::ParseTree> tree;
